When a check in the pending trace file tests fails, the output says too little to find the cause. A leftover file shows up only as a wrong count, with no name. A target that cannot be opened reads as empty text, and a failed write of the earlier trace during set-up goes unnoticed until a later check trips over it. Failures should say which files the folder holds, and a broken set-up, an unopenable target or text that never reached the unfinished trace should be reported as such. Every existing expectation must hold at least as strictly as before.

These tests are about what lies in a folder at a given moment, but their helpers discard most of that information before a check sees it. files_in_folder returns only the distance between two directory iterators, so a failed comparison prints two numbers. When the number is wrong, the first question is which file is there that should not be, or which one is gone, and the output does not answer it. TearDown then removes the folder, so normally nothing is left to inspect afterwards.

Take a put_in_place that copied its text over the target and forgot to remove the unfinished file. Suppose that file were called run.json.part, which is a name I make up for the example. Today the last check of the first test compares 2 with 1 and prints just that. If files_in_folder returns the sorted names instead, the check compares a vector holding "run.json" and "run.json.part" with one holding only "run.json", and GoogleTest prints both vectors. The stray file is then named in the failure itself.

Returning names also makes the check stricter. A count of 1 is satisfied by any single entry, whereas the new expectation accepts only run.json. Nothing that passes the name comparison would have failed the count, so no check is loosened. Sorting is necessary, because directory_iterator gives no guaranteed order and the symbolic link test expects two names.

I could keep the count and append a listing to each check as a message. That would repeat the listing at each call and leave the condition as weak as it is. Comparing the names gives the better condition and the better output together, so I do that wherever the complete set of names is known. The one place where it is not known is the middle of the unfinished run, because the header only promises a new file beside the target and says nothing of its name. There I keep the size check of 2u and add a check that run.json occurs exactly once, so the test does not depend on how the unfinished file is named.

Names alone do not explain every failure, so I also want a short report of the folder for use in messages. It gives the size in bytes of a plain file, the destination of a symbolic link, and a remark for anything else. The symbolic link test shows why. If put_in_place replaced the link itself, today's output would say that fs::is_symlink(link) is false, and that run.json still reads "earlier". With the report, the same failure shows latest.json as a plain file of 8 bytes, the length of "complete", next to run.json with 7 bytes, the length of "earlier". That is precisely the mistake the comment in that test warns about.

target_text has a quieter problem. If the ifstream cannot open target_, the iterators yield nothing and the function returns an empty string, so a deleted trace and an empty trace look the same in the comparison. I report the failed open with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. The function still returns the empty string afterwards, so the comparison that called it fails as it does now, only with the reason printed before it.

SetUp has a similar gap. It writes "earlier" through a temporary ofstream and never looks at the result. If the disk is full, the test body runs anyway and fails on a target that does not read "earlier", which looks like a fault in pending_trace_file. A named stream that is closed and then checked with ASSERT_TRUE stops the test there, because GoogleTest does not run the body after a fatal failure in SetUp. The explicit close also keeps the existing guarantee that the stream is closed before the body starts.

The first test needs the same care for a different reason. Its comment explains that without the flush, an unchanged target could just mean that the text was still in the buffer. A flush that fails leaves the same doubt, and the "earlier" check would pass without proving anything. Checking good() on the stream right after the flush closes that hole. Since put_in_place is documented to throw when a write failed, a run that passes today should already have a good stream at this point.

In the test of unusable paths, the folder is examined once after the loop, so a leftover cannot be attributed to either path. Moving the check into the loop, with the path in its message, tells the two apart. The second iteration still examines the folder after both attempts, so the coverage of the final check is kept.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The comments that speak of counts have to change with the helper, and the new code needs the algorithm, sstream and vector headers. I leave the text of the std::system_error unchecked, because its exact wording still has to be confirmed in the implementation, and these tests should not guess it.

@@ -2,12 +2,15 @@
 // by a complete one, and a run that never completes leaves nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "trace_file.h"
 
@@ -16,31 +19,64 @@
 namespace fs = std::filesystem;
 using tideloom::traced::pending_trace_file;
 
-// Gives a test its own folder holding one file, run.json with the text "earlier", so the file
-// counts below start from 1.
+// Gives a test its own folder holding one file, run.json with the text "earlier", so the folder
+// listings below start from that name alone.
 class trace_file_test : public ::testing::Test {
  protected:
+  using file_names = std::vector<std::string>;
+
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("trace_file_test." + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "." + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The path repeats when a test runs again with the same seed; files left by an interrupted run
-    // would upset the counts.
+    // would upset the listings.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     target_ = folder_ / "run.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // test body starts.
-    std::ofstream{target_} << "earlier";
+    // Closed and checked here, so that a failed write is not taken for a fault of the code under
+    // test.
+    std::ofstream out{target_};
+    out << "earlier";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the earlier trace " << target_;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string target_text() const {
     std::ifstream in{target_};
+    // Without this, a missing target would look like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << target_ << folder_report();
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::size_t files_in_folder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  // Names rather than a count, so that a failed check says which file is left over or gone; sorted,
+  // as a directory is read in no fixed order.
+  file_names files_in_folder() const {
+    file_names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What each entry of the folder is, for the messages of failed checks.
+  std::string folder_report() const {
+    std::ostringstream report;
+    report << "\nin " << folder_ << ":";
+    for (const std::string& name : files_in_folder()) {
+      const fs::path path = folder_ / name;
+      report << "\n  " << name;
+      if (fs::is_symlink(path)) {
+        report << " -> " << fs::read_symlink(path);
+      } else if (fs::is_regular_file(path)) {
+        report << ", " << fs::file_size(path) << " bytes";
+      } else {
+        report << ", not a plain file";
+      }
+    }
+    return report.str();
   }
 
   fs::path folder_;
@@ -53,10 +89,12 @@
   // Without the flush, an unchanged target could just mean that the text was still in the stream's
   // buffer.
   file.stream().flush();
+  ASSERT_TRUE(file.stream().good()) << "the text did not reach the unfinished trace"
+                                    << folder_report();
   EXPECT_EQ(target_text(), "earlier");
   file.put_in_place();
   EXPECT_EQ(target_text(), "complete");
-  EXPECT_EQ(files_in_folder(), 1u);
+  EXPECT_EQ(files_in_folder(), file_names{"run.json"});
 }
 
 TEST_F(trace_file_test, a_run_that_never_completes_leaves_the_earlier_trace_alone) {
@@ -64,11 +102,13 @@
     pending_trace_file file{target_, "run.json"};
     file.stream() << "half";
     // Two entries: run.json and the unfinished trace beside it.
-    EXPECT_EQ(files_in_folder(), 2u);
+    const file_names during = files_in_folder();
+    EXPECT_EQ(during.size(), 2u) << folder_report();
+    EXPECT_EQ(std::count(during.begin(), during.end(), "run.json"), 1) << folder_report();
   }
   // The scope's end has destroyed the pending file, without put_in_place having been called.
   EXPECT_EQ(target_text(), "earlier");
-  EXPECT_EQ(files_in_folder(), 1u);
+  EXPECT_EQ(files_in_folder(), file_names{"run.json"});
 }
 
 TEST_F(trace_file_test, through_a_symbolic_link_replaces_the_file_it_names) {
@@ -78,16 +118,18 @@
   file.stream() << "complete";
   file.put_in_place();
   // Replacing the link itself would leave a plain file here and "earlier" still in run.json.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(target_text(), "complete");
+  EXPECT_TRUE(fs::is_symlink(link)) << folder_report();
+  EXPECT_EQ(target_text(), "complete") << folder_report();
+  EXPECT_EQ(files_in_folder(), (file_names{"latest.json", "run.json"}));
 }
 
 TEST_F(trace_file_test, refuses_a_path_it_could_never_replace) {
   // The first path is a directory, the second lies in a folder that does not exist.
   for (const fs::path& unusable : {folder_, folder_ / "no" / "such.json"}) {
     EXPECT_THROW(pending_trace_file(unusable, "x"), std::system_error) << unusable;
+    // Checked for each path, so that a leftover file is traced to the path that caused it.
+    EXPECT_EQ(files_in_folder(), file_names{"run.json"}) << "after trying " << unusable;
   }
-  EXPECT_EQ(files_in_folder(), 1u);
 }
 
 }  // namespace
